The trends page can show activity and trends that don't belong to the account on screen. If the page is loaded when there is no valid account, a fetch started for the previous account keeps running, can still fill the lists, and the progress wheel keeps turning. If the window switches accounts during a fetch, the old account's local trends land in the local list under the new account.

Loading without a valid account should end the running fetch and stop the wheel. Local trends fetched for an account that is no longer shown should be dropped, while worldwide trends should still appear.

load asks accountOf for the search identity of session() and returns at once when that identity is not valid. The early return only skips the new fetch. It does nothing about a fetch that an earlier load started, and the comment above it even says that the wheel is left as it was. The other half of the problem is the completion callback, which passes whatever arrives to showTrends without asking whose trends they are.

The wheel can be left turning for good. SearchCentre::stopAccount stops the trends fetch when the shown account is removed, and TaskList drops the result of a stopped task, so the callback that would stop the wheel never runs. If the page is then loaded with no account, the present code returns early and nothing turns the wheel off. If the fetch was not stopped, it finishes normally and fills the lists for an account that is gone.

Take a load for the login "first", which makes the wheel visible and starts a task in the "trends" slot. Then session() becomes null, accountOf gives a default-made SearchAccount, and load runs again. Under the present lines isValid() is false, the function returns, the wheel is still visible and the task is still wanted. Under the new lines the same call stops the "trends" slot, so its result is dropped, and hides the wheel. The rows already in the two grids are not touched by this branch, because the fault lies in the running fetch and the wheel.

The second example is a switch without a new load. A fetch for "first" is running, the window switches to "second", and the result arrives with a local list of "a" and a worldwide list of "b". The page object is still alive and no newer task has overtaken this one, so TaskList delivers it. At present "a" goes into the local grid while "second" is shown. With the login captured at the start, the callback compares "first" with "second", clears the local part and hands only "b" to showTrends, which also stops the wheel.

I keep the worldwide part on purpose. It is the list for place 1, which does not depend on the account, so throwing it away would cost the user a good result. I clear both localUnavailable and local, because the flag is also a statement about the old account's settings and would otherwise put the explanatory row into the grid. A result with neither the flag nor a local list leaves the local grid as it was. I prefer that to emptying it: if the window went from "second" to "first" and back, the rows there may be the ones that "second" loaded earlier.

Overriding accountSwitched to stop the fetch would be the obvious alternative, but it needs a new declaration in the class, and it would discard the worldwide trends as well. Comparing AccountSession pointers would be shorter, yet a session object may be replaced for the same login, and the login is what the request was made for. SearchCentre::shownLogin is lower case and depends on setShown having been called, so I ask accountOf again, which gives both sides of the comparison the same source.

That means the lookup with its check for an unset accountOf is needed twice, and so is the slot name, once for start and once for stop. I put both into small file-local helpers so that the two uses cannot drift apart. The slot text itself has to remain "trends", since stopAccount probably stops the fetch under that name. The callback takes its Trends::Result by value because it may change it, and TaskList already moves the result into the callback. When the login is unchanged, the result passes through as it does now.

A test should pin down three cases. A load with a valid account followed by one without must leave the wheel hidden and deliver nothing from the first fetch. A login that changes while the fetch runs must leave the local grid's rows alone, fill the worldwide grid and hide the wheel. An unchanged login must still fill both grids. Replacing accountOf with a function whose login the test controls is enough to drive all three.

@@ -2,6 +2,8 @@
  * Shows the worldwide and local trends for the shown account. load asks the SearchCentre for that
  * account's search identity. If it is valid, load turns the wheel and starts a fetch on the
  * centre's task runner, and the fetch keeps checking whether the task has been asked to stop.
+ * Without a valid account, load stops the wheel and any fetch still running. Local trends that
+ * arrive after the window switched to another account are dropped.
  * showTrends fills whichever lists came back and stops the wheel. Both grids get a context menu
  * that copies the selected row or the whole list.
  */
@@ -19,6 +21,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// The task slot of the page's fetch.
+QString trendsSlot()
+{
+    return QStringLiteral("trends");
+}
+
+// The search identity of `session`. accountOf may be unset. Then the account is default-made, which
+// is not valid.
+SearchAccount accountFor(const SearchCentre &centre, AccountSession *session)
+{
+    return centre.accountOf ? centre.accountOf(session) : SearchAccount();
+}
+
+} // namespace
+
 TrendsPage::TrendsPage(const PageSetup &setup) : Page(setup), m_centre(setup.context->searches)
 {
     build(rows());
@@ -29,21 +48,33 @@
 
 void TrendsPage::load()
 {
-    // accountOf may be unset. Then the account is default-made, and if it is not valid nothing is
-    // fetched and the wheel is left as it was.
-    const SearchAccount account = m_centre->accountOf ? m_centre->accountOf(session()) : SearchAccount();
-    if (!account.isValid())
+    const SearchAccount account = accountFor(*m_centre, session());
+    if (!account.isValid()) {
+        // A fetch still running was started for an account that is no longer shown. A stopped fetch
+        // delivers nothing, so the wheel is stopped here.
+        m_centre->tasks().stop(trendsSlot());
+        c.progressWheel->setVisible(false);
         return;
+    }
     c.progressWheel->setVisible(true);
     // One slot: a newer fetch supersedes the running one.
     m_centre->tasks().start(
-        QStringLiteral("trends"), this,
+        trendsSlot(), this,
         [build = account.request](Task &task) {
             // Only the request is captured, not the page, so the fetch reads nothing of the page
             // while it runs.
             return Trends::fetch(build, [&task] { return task.stopRequested(); });
         },
-        [this](const Trends::Result &result) { showTrends(result); });
+        [this, login = account.login](Trends::Result result) {
+            // The window may have switched accounts while the fetch ran. The local part then
+            // belongs to an account that is no longer shown. The worldwide trends are the same for
+            // every account.
+            if (accountFor(*m_centre, session()).login != login) {
+                result.localUnavailable = false;
+                result.local.reset();
+            }
+            showTrends(result);
+        });
 }
 
 void TrendsPage::showTrends(const Trends::Result &result)
